The Registry Backup page tests say that a standard user's work runs through the service just as it does in process. Through the service, though, they do not pin what happens when the user cancels a question, when the service cannot save every hive, or when it cannot register a restore. These are the cases where a mistake deletes good backups or restarts Windows for nothing. Cover them for a standard user: a cancelled backup, restore or delete sends the service nothing, a failed backup deletes no older one, and a failed restore registers and restarts nothing.

The comment at the top of the test file promises that as a standard user "the same runs through the service". For an administrator, the failing backup has its own case, with five planted backups and a listed hive whose key is not loaded. On the service side, the neighbouring cases are the successful walk through backup, restore and delete, and the backup that finds no room. What is missing is the service doing its part and failing at a backup or a restore, and the user saying no.

These gaps matter because the page decides more on this path than in process. When CBackup runs in process, one object both refuses and cleans up. Through the service, the page sends option codes one at a time: 8 for room, 9 to make the backup, 10 to restore and 11 to delete. A page that ignored a zero answer to code 9 and went on to code 11 would delete an old backup without having a new one. No service case with a failed code 9 exists to catch that.

The same holds for the questions. CBackup::RestoreBackup asks nothing, because the header says the caller has asked the user, so the service trusts that any code 10 it receives is confirmed. If the page sent the request before the second question was answered, the service would register the moves and restart Windows. The strongest check is therefore on the requests the responder has seen, and not only on the number of messages.

I want the failures to be real ones. The stand-in runs the actual CBackup, so I can break the conditions around it instead of making it answer zero on demand. A listed hive that is not loaded makes StartBackup fail, and a folder without its Backup.sha256 makes RestoreBackup refuse. A switch in the stand-in that forces a zero for a chosen code would be shorter, but it would skip the service's own work, including the removal of a half-made folder.

The unloaded hive is currently set up inside the in-process test: a unique name, a hive file that is never loaded, and an entry in the hive list. The service test needs exactly the same thing, so I move those three statements into a fixture helper, ListUnloadedHive, which takes the TestHives object. The object itself stays in the test, because its destructor unlists the hive and its lifetime should be the test's.

The move has one trap. The ASSERT_TRUE on MakeHiveFile ends the test today when the file cannot be made. Inside a helper, the same assertion only returns from the helper, and the test would go on without its broken hive. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the in-process test still stops at the same point as before.

The next question is the message after a failed service backup. ExpectFinished compares the whole text, and in process the reason is "Not every hive was saved." Through the service, the page only gets a result byte, so its reason is probably worded differently, and I have nothing that settles the wording. What must hold is the opening that tells the user the backup is not completed. I name that opening kNotCompleted and let NotCompleted build on it.

By value, NotCompleted(L"Not every hive was saved.") gives "\n\n\nBackup is not completed.\nNot every hive was saved." both under the present lines and with the named constant. For that text, searching for kNotCompleted with rfind at position 0 gives 0, so the new check passes. For kCompleted, "\n\n\nBackup is completed successfully.", the same search gives npos and the check fails. A success message shown for a failed backup is thus caught, whatever reason the page chooses.

ExpectFinished also checks the buttons, the list against the disk, and the progress bar at 1000. The failed service backup should meet all of these too, but without the exact message. I split that half off as ExpectIdle, which ExpectFinished calls after comparing the text. The existing callers therefore check the same things in the same order, and no check becomes weaker.

For the failed backup I expect exactly two requests: "8 " and one that begins with "9 ", the base folder and a backslash. The new folder's name comes from the clock and the folder is gone after the failure, so I pin only the beginning of that request. The folders on disk must still be the five planted ones. Explorer must be ended and started again by the page, since a user left without Explorer after a failure would be worse off than before.

For the cancelled questions, one test goes through Start Backup, both questions of a restore, and the question of a delete. With the answers {IDOK, IDCANCEL} on a restore, two messages appear and no request may follow. An empty request list could also mean that the responder was never reached, so the test ends by answering OK to the delete of 1-1-2000_0-3. The list must then hold only "11 ", the base folder and that name.

For the failed restore, I delete the manifest of the first planted backup and answer both questions with OK. The only request must be "10 " and that folder. After it, no move of the folder may be registered, and the step records of the service and of the page must both be empty. The page's record matters as well, because a page that restarted Windows itself after a refusal would do the same harm. I leave the wording of the failure message unpinned here for the same reason as for the backup.

The successful walk also gains one check. It shows today that the moves are registered and that the service restarts Windows, but at that point it does not say which request led there. Expecting the last request to be "10 ", the base folder and the chosen name gives the refused restore a counterpart in the successful one. The statement is cheap, since base and chosen are already at hand.

All the new cases skip when InProcess() is true, with the same reason as the other service cases, so they only say something in a run as a standard user before whom the service stands. The comment at the top should name the new promises as well, because it is where a reader learns what the page guarantees. Nothing in the page or in CBackup has to change, as the behaviour I expect is what their headers describe.

@@ -4,8 +4,9 @@
 // deletes nothing and leaves nothing; a restore registers the replacements
 // after two questions and restarts; a delete asks first and a failed one keeps
 // its row. As a standard user the same runs through the service, played by the
-// link's test responder running CBackup as the service does. Explorer and the
-// restart are recorded, not done.
+// link's test responder running CBackup as the service does: a cancelled
+// question sends it nothing, its failed backup deletes nothing and its failed
+// restore restarts nothing. Explorer and the restart are recorded, not done.
 #include "cleaner/RegistryBackup.h"
 #include "cleaner/tests/pages/PageTestSupport.h"
 #include "foundation/backups/BackupFolder.h"
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr LPCWSTR kCompleted = L"\n\n\nBackup is completed successfully.";
-// Not completed, with the reason the user reads.
-CString NotCompleted(LPCWSTR reason) { return CString(L"\n\n\nBackup is not completed.\n") + reason; }
+// Not completed, with the reason the user reads after it.
+constexpr LPCWSTR kNotCompleted = L"\n\n\nBackup is not completed.\n";
+CString NotCompleted(LPCWSTR reason) { return CString(kNotCompleted) + reason; }
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -99,6 +101,14 @@
             WaitUntilClockPasses(BackupBaseFolder() + L"\\" + name, false);
         }
         WaitUntilClockPasses(BackupBaseFolder() + L"\\" + kPlanted[std::size(kPlanted) - 1], true);
+    }
+    // Lists a hive of broken whose key is not loaded: no backup can be whole.
+    static void ListUnloadedHive(TestHives& broken)
+    {
+        const CString gone = UniqueName(L"VtrHiveGone");
+        ASSERT_TRUE(hivefixture::MakeHiveFile(broken.FileOf(gone), L"never loaded"));
+        broken.AddListed(hivefixture::ListName(HKEY_LOCAL_MACHINE, gone),
+                         hivefixture::DevicePath(broken.FileOf(gone)));
     }
     // Clicks Start Backup (answering the question with answer) and waits until
     // the run is over on the window's thread.
@@ -178,6 +188,11 @@
     void ExpectFinished(LPCWSTR message)
     {
         EXPECT_EQ(ToUtf8(message), TakeLastMessage());
+        ExpectIdle();
+    }
+    // The same without the message, for a reason the test does not pin.
+    void ExpectIdle()
+    {
         EXPECT_TRUE(Enabled(1052) && Enabled(1031) && CloseEnabled());
         EXPECT_EQ(Folders(), Rows());
         EXPECT_EQ(1000, ::SendDlgItemMessageW(Page()->m_hWnd, 1145, PBM_GETPOS, 0, 0));
@@ -311,9 +326,7 @@
     PlantFive();
     // A listed hive whose key is not loaded cannot be saved.
     TestHives broken;
-    const CString gone = UniqueName(L"VtrHiveGone");
-    ASSERT_TRUE(hivefixture::MakeHiveFile(broken.FileOf(gone), L"never loaded"));
-    broken.AddListed(hivefixture::ListName(HKEY_LOCAL_MACHINE, gone), hivefixture::DevicePath(broken.FileOf(gone)));
+    ASSERT_NO_FATAL_FAILURE(ListUnloadedHive(broken));
     Open();
     RunBackup();
     ExpectFinished(NotCompleted(L"Not every hive was saved."));
@@ -454,6 +467,7 @@
     EXPECT_EQ(0u, m_messages[0].rfind("\n\n\nSoftwares installed after the Registry Backup", 0)) << m_messages[0];
     EXPECT_TRUE(PendingMovesRegistered(Moves(BackupBaseFolder() + L"\\" + chosen)));
     EXPECT_EQ("service restarts windows;", serviceSteps);
+    EXPECT_EQ("10 " + base + "\\" + ToUtf8(chosen), Requests(service).back());
 
     // Delete: asked first; one the service cannot remove keeps its row.
     ASSERT_TRUE(::CreateDirectoryW(BackupBaseFolder() + L"\\" + kPlanted[2] + L"\\inner", nullptr));
@@ -473,6 +487,90 @@
     EXPECT_EQ("11 " + base + "\\1-1-2000_0-5", Requests(service).back());
 }
 
+TEST_F(RegistryBackupPage, AStandardUsersCancelledQuestionSendsTheServiceNothing)
+{
+    if (InProcess())
+        GTEST_SKIP() << "through the service only as a standard user on Vista or later";
+    PlantFive();
+    RCIPCMgr link;
+    link.Init();
+    std::string serviceSteps;
+    ServiceStandIn standIn(serviceSteps);
+    linktest::Responder service([&](SERVICE_SHARED_BLOCK& record, size_t) { standIn.Answer(record); });
+    Open();
+    Answer({IDCANCEL});
+    Click(Page(), 1052);
+    EXPECT_FALSE(Page()->IsBusy());
+
+    // Either question of a restore, then the one of a delete.
+    Select(kPlanted[2]);
+    for (std::vector<INT_PTR> answers : {std::vector<INT_PTR>{IDCANCEL}, std::vector<INT_PTR>{IDOK, IDCANCEL}}) {
+        Answer(answers);
+        Click(Page(), 1031);
+        EXPECT_EQ(answers.size(), m_messages.size());
+    }
+    Click(Page(), 1080);
+    Select(kPlanted[2]);
+    Answer({IDCANCEL});
+    Click(Page(), 1031);
+    EXPECT_TRUE(Requests(service).empty());
+    EXPECT_EQ(kAllPlanted, Folders());
+    EXPECT_EQ(kAllPlanted, Rows());
+
+    // Answered OK, the same click does reach the service.
+    Answer({});
+    Click(Page(), 1031);
+    EXPECT_EQ((std::vector<std::string>{"11 " + ToUtf8(BackupBaseFolder()) + "\\1-1-2000_0-3"}), Requests(service));
+}
+
+TEST_F(RegistryBackupPage, AStandardUsersBackupThatSavesNoWholeSetDeletesNothing)
+{
+    if (InProcess())
+        GTEST_SKIP() << "through the service only as a standard user on Vista or later";
+    PlantFive();
+    TestHives broken;
+    ASSERT_NO_FATAL_FAILURE(ListUnloadedHive(broken));
+    RCIPCMgr link;
+    link.Init();
+    std::string serviceSteps;
+    ServiceStandIn standIn(serviceSteps);
+    linktest::Responder service([&](SERVICE_SHARED_BLOCK& record, size_t) { standIn.Answer(record); });
+    Open();
+    RunBackup();
+    const std::string message = TakeLastMessage();
+    EXPECT_EQ(0u, message.rfind(ToUtf8(kNotCompleted), 0)) << message;
+    ExpectIdle();
+    // Room and the backup were asked for, no delete after the failure.
+    const std::vector<std::string> requests = Requests(service);
+    ASSERT_EQ(2u, requests.size()) << ::testing::PrintToString(requests);
+    EXPECT_EQ("8 ", requests[0]);
+    EXPECT_EQ(0u, requests[1].rfind("9 " + ToUtf8(BackupBaseFolder()) + "\\", 0)) << requests[1];
+    EXPECT_EQ(kAllPlanted, Folders());
+    EXPECT_EQ("end explorer;start explorer;", m_steps);
+}
+
+TEST_F(RegistryBackupPage, AStandardUsersRestoreThatCannotBeRegisteredRestartsNothing)
+{
+    if (InProcess())
+        GTEST_SKIP() << "through the service only as a standard user on Vista or later";
+    PlantFive();
+    const CString folder = BackupBaseFolder() + L"\\" + kPlanted[0];
+    ASSERT_TRUE(::DeleteFileW(folder + L"\\Backup.sha256"));
+    RCIPCMgr link;
+    link.Init();
+    std::string serviceSteps;
+    ServiceStandIn standIn(serviceSteps);
+    linktest::Responder service([&](SERVICE_SHARED_BLOCK& record, size_t) { standIn.Answer(record); });
+    Open();
+    Select(kPlanted[0]);
+    Answer({});
+    Click(Page(), 1031);
+    EXPECT_EQ((std::vector<std::string>{"10 " + ToUtf8(folder)}), Requests(service));
+    EXPECT_FALSE(PendingMovesRegistered({Moves(folder)[0]}));
+    EXPECT_EQ("", serviceSteps);
+    EXPECT_EQ("", m_steps);
+}
+
 TEST_F(RegistryBackupPage, AStandardUsersBackupWithoutRoomDeletesNothing)
 {
     if (InProcess())
